When a statement asks for a table the mail store lacks, the error says only that the table does not exist. It should go on to say which user tables the store holds, kept short for large stores, so a misspelt name or wrong file shows at once.

When `table()` finds no entry for the requested name, it throws an `EDBEngineError` with the name, the words "does not exist in the mail store", `described_` and a full stop. That is correct but a dead end: a typing slip, a different store opened by mistake and a database with no user tables all read the same. The file driver passes the table of its statement straight to `table()`, so this text is probably what a person ends up seeing. The object already knows the answer, because `tableNames()` gives the user tables in catalog order.

I keep the present sentence as it is and put a second one after it, so code or a test that looks for "does not exist" still finds it. A guess at the closest name would need a similarity measure and could mislead when the wrong file is open, whereas the plain list serves both cases. The exception type and the condition that leads to it do not change. Building the list happens only on the failing path, so a successful lookup pays nothing.

Take a store described as 'mail.mdb' with the tables Orders and Products, and a request for Order. Today the message is "Table 'Order' does not exist in the mail store 'mail.mdb'." With the change it continues with " It holds 'Orders', 'Products'." With ten tables, the second sentence names the first eight and ends with "and 2 more.", which keeps the message readable in a dialog.

An empty list needs its own wording, since "It holds." would be nonsense, so that case says "It holds no user tables." I say "user tables" there because `tableNames()` leaves system tables out. A test should pin down the unchanged first sentence, the order of the names, the empty store, and the boundary: exactly eight tables give no "more" suffix, while nine give "and 1 more". Any existing test that compares the whole message for equality would need a look, though the temporary paths in such messages make that unlikely.

@@ -24,6 +24,20 @@
     }, theirs{};
     return ::fstat(fd, &ours) == 0 && ::fstat(fileno(mdb->f->stream), &theirs) == 0 &&
            ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
+// The sentence naming the tables a mail store holds, for the message about one it lacks: the
+// first few by name, the rest by their number.
+std::string heldTables(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 8;
+    if (names.empty())
+        return "It holds no user tables.";
+    std::string text = "It holds";
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+        text += (i == 0 ? " '" : ", '") + names[i] + "'";
+    if (names.size() > kNamed)
+        text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
         }
     if (!found)
         throw EDBEngineError("Table '" + name + "' does not exist in the mail store " + described_ +
-                             ".");
+                             ". " + heldTables(tableNames()));
     auto it = tables_.find(found);
     if (it != tables_.end())
         return *it->second;
